PtFader's begin and end calls go wrong when other input arrives during a drag. A wheel step sends its own begin and end inside the open edit, a further left press sends a second begin, and a right press can open the context menu mid-drag. A drag whose release got lost stays open, as does one cancelled from inside the begin call. The listener should hear one begin and one end per drag, with wheel steps counted as part of it. Otherwise it may treat an edit as closed while the pointer still moves the value.

The contract of this fader is that a listener hears controlBeginEdit, then some number of valueChanged calls, then controlEndEdit. For a plain press, move and release the present code keeps it, because editOpen makes endDrag() send one end call. The weakness is that only endDrag() consults editOpen. The press handler and the wheel handler call the listener without asking whether an edit is already open, so any input that lands in the middle of a drag can break the sequence.

The wheel is the easiest case to reach, since a hand on the mouse can turn it while the left button is held. onWheel always calls controlBeginEdit, valueChanged and controlEndEdit in a row. During a drag this puts a begin inside an open edit, and the end that follows is taken for the end of the drag by any listener that tracks the edit with a simple flag. The moves after it then arrive outside an edit, and the release sends another end.

Take an unbound fader at 0.5 that is pressed, moved 20 pixels to the right, given one wheel step with distance 1 and then released. The value goes to 0.6 and then to 0.6175. Today the listener hears begin, changed, begin, changed, end, end. With the new lines it hears begin, changed, changed, end, and the value is still 0.6175. Only the calls around the wheel step differ, because the arithmetic starts from the same number here.

With a bound float there is a second difference. onWheel starts from boundValue.load(), while the moves add to value. If the drag has brought value to 0.6 but the bound float still holds 0.5, the wheel step gives 0.5175 today and throws the dragged distance away. A listener that writes the parameter straight away probably hides this, but the fader should not rely on it. During a drag I therefore start the step from value, and at rest the bound float stays the starting point.

A second press during a drag has two outcomes today, depending on the button bits. If kLButton is set, the handler runs through again and sends another controlBeginEdit. Since editOpen is one bool, a single end follows two begins. If only kRButton is set and there is a context menu, the menu opens and the answer is kMouseHandledNoMore, so the drag probably never sees its release. How the window fills the bits when two buttons are held still has to be checked, but neither outcome is right.

I handle both with one check on dragging, placed before the test against mouseArea and before the button test. The press is answered with kMouseHandled and the drag goes on. The check must come before the area test because the pointer may well have left the mouse area by then. An invisible fader still refuses the press first, as it does now.

The obvious alternative is to call endDrag() on the second press and then start afresh. That would also balance the calls, but it would split one gesture into two edits, which a listener may turn into two undo steps. Keeping the drag open matches what the user sees, namely one continuous movement. I still update lastPoint, so that the next move is measured from the press even if the pointer has travelled unseen since the last one. The value is left alone, so the press itself causes no jump.

The lost release concerns the guard at the top of onMouseMoved. It returns kMouseNotHandled both when there is no drag and when neither button is down. The second case, with dragging still set, means the release went somewhere else, and today nothing is done about it. The edit stays open, the caption keeps showing the percentage, and the fader probably stops following its bound float until some later release.

I split that guard in two. Without a drag the answer is unchanged. With a drag but neither the left nor the right button down, the move ends the drag through endDrag() and still answers kMouseNotHandled, because the move itself has no use here. The value does not follow this last position, since the button was already up when the pointer got there. If the release turns up later after all, editOpen is already false and no second end goes out.

The remaining case is a listener that cancels the drag from inside controlBeginEdit, for example by hiding the fader. At that moment dragging and editOpen are both unset, and onMouseCancel acts only when dragging is set, so the cancel does nothing. The press handler then sets both flags and leaves a drag that nobody will finish. Whether some listener does this today I cannot say for certain, but the order of the statements invites it.

Setting both flags and the cursor before the begin call closes that hole. A cancel from inside the call then reaches endDrag(), which sends the end and restores the default cursor. After the call I look at dragging again, and if it has been cleared the answer is kMouseHandledNoMore, because no move or release is wanted any more. The cost is that the resize cursor is now set just before the listener hears begin, which should matter to nobody.

In onWheel I bracket by editOpen and not by dragging, because editOpen is the flag that says an end call is owed. While it is set, the step sends only valueChanged, and endDrag() supplies the end. At rest the three calls stay as they are. The clamp also stays, including the NaN rule, so a wheel step during a drag is still limited to vmin and vmax, while the next move clamps to 0 and 1 as before.

The header's listener in PtHead is the panel itself, which passes this to the fader, so it receives these calls directly. It probably forwards them to the host as a gesture, where an early end is most harmful. No signature changes, and nothing has to be added to the class, since dragging, editOpen and lastPoint already carry the needed state. The comment at the top and the one in endDrag() need a few more words to describe the new rules.

A test should record the listener's calls in order and not just count them, because the wheel case has equal numbers of begins and ends even today. It should cover a wheel step between two moves, the same with a bound float that lags behind, a second press with each button, a move with no buttons followed by a late release, and a cancel from inside controlBeginEdit. One more check should confirm that a wheel step at rest still sends begin, changed, end.

@@ -1,10 +1,11 @@
 /*
  * A horizontal fader and a level meter, both drawn as a partly filled three-slice bar. The fader
  * turns pointer movement into small steps added to its value and puts each drag or wheel step
- * between a begin and an end call to the listener. When a float is bound, the fader shows that one
- * and copies it into its own value on idle, except during a drag. The meter takes no input: its
- * idle tick reads the source, lets the level fall and asks for a redraw only when the picture
- * would change.
+ * between a begin and an end call to the listener. Wheel steps and further presses during a drag
+ * belong to that drag and get no begin or end of their own, so the listener never hears a begin
+ * inside an open edit. When a float is bound, the fader shows that one and copies it into its own
+ * value on idle, except during a drag. The meter takes no input: its idle tick reads the source,
+ * lets the level fall and asks for a redraw only when the picture would change.
  */
 #include "views/PtFader.h"
 
@@ -74,7 +75,16 @@
 
 int32_t PtFader::onMouseDown(CPoint& where, int32_t buttons, int32_t)
 {
-    if (!visible || !kvPointInside(mouseArea, where)) return kMouseNotHandled;
+    if (!visible) return kMouseNotHandled;
+    if (dragging)
+    {
+        // Another button went down during the drag, perhaps with the pointer outside the mouse
+        // area. The drag goes on: a second begin call would never get its end, and a menu would
+        // take the release away. Only the reference point moves, so the next step cannot jump.
+        lastPoint[0] = where.x, lastPoint[1] = where.y;
+        return kMouseHandled;
+    }
+    if (!kvPointInside(mouseArea, where)) return kMouseNotHandled;
     if (!(buttons & kLButton))
     {
         // A right press opens the menu; other presses are no edit of this fader.
@@ -92,17 +102,27 @@
     // Starts from what is on screen, since the bound float may have moved after the last idle tick
     // and the first step would then jump.
     value = shown();
+    // Remembers that an end call is owed, so that endDrag() sends just one. Both flags are set
+    // before the listener runs, so a cancel from inside the begin call finds a drag to end.
+    editOpen = true;
+    dragging = 1;
+    if (frame) frame->setCursor(KvCursor::HSize);
     if (listener) listener->controlBeginEdit(this);
-    // Remembers that an end call is owed, so that endDrag() sends just one.
-    editOpen = true;
-    if (frame) frame->setCursor(KvCursor::HSize);
-    dragging = 1;
+    // Cancelled by the listener: the end call has gone out and no release is wanted.
+    if (!dragging) return kMouseHandledNoMore;
     return kMouseHandled;
 }
 
 int32_t PtFader::onMouseMoved(CPoint& where, int32_t buttons, int32_t)
 {
-    if (!(buttons & (kLButton | kRButton)) || !dragging) return kMouseNotHandled;
+    if (!dragging) return kMouseNotHandled;
+    if (!(buttons & (kLButton | kRButton)))
+    {
+        // The button is up already, so the release went elsewhere. The drag ends here, or its edit
+        // would stay open. The value does not follow to this point.
+        endDrag();
+        return kMouseNotHandled;
+    }
     // The full range takes 200 pixels, or 2000 with Shift.
     const float factor = buttons & kShift ? 0.0005f : 0.005f;
     value = clamp01(value + float(where.x - lastPoint[0]) * factor);
@@ -119,8 +139,9 @@
 {
     dragging = 0;
     setDirty(true);
-    // A release may arrive without a drag, and then no end call goes out. The flag is cleared
-    // before the listener runs, so a nested call cannot send a second one.
+    // A release may arrive without a drag, or after a move without buttons has ended it, and then
+    // no end call goes out. The flag is cleared before the listener runs, so a nested call cannot
+    // send a second one.
     if (editOpen)
     {
         editOpen = false;
@@ -142,16 +163,21 @@
 
 bool PtFader::onWheel(const CPoint&, float distance, int32_t)
 {
-    const float v = (boundValue ? boundValue.load() : value) + distance * 0.0175f;
+    // During a drag the step adds to the dragged value, as the moves do. The bound float may still
+    // hold an older one, and starting there would lose part of the drag.
+    const float from = boundValue && !dragging ? boundValue.load() : value;
+    const float v = from + distance * 0.0175f;
     // Written so that NaN fails both comparisons and lands on vmin.
     value = v > vmax ? vmax : (v >= vmin ? v : vmin);
     if (listener)
     {
-        // Each wheel step is a complete edit of its own, as no release follows that could close
-        // it.
-        listener->controlBeginEdit(this);
+        // At rest each wheel step is a complete edit of its own, as no release follows that could
+        // close it. During a drag the edit is open already and endDrag() closes it; an end call
+        // from here would leave the moves that follow outside any edit.
+        const bool ownEdit = !editOpen;
+        if (ownEdit) listener->controlBeginEdit(this);
         listener->valueChanged(this);
-        listener->controlEndEdit(this);
+        if (ownEdit) listener->controlEndEdit(this);
     }
     setDirty(true);
     return true;
